CString treats narrow text as UTF-8, but Format reads %hs and %hc arguments in whatever encoding the C library's current locale has. In a locale that cannot read the bytes, a single non-ASCII letter in a %hs argument makes the entire formatted string come out empty, after a long and pointless buffer search. For ordinary formats that take their arguments in order, narrow arguments should be read as UTF-8 in any locale, with U+FFFD in place of malformed bytes and the rest of the result kept. Width and precision should count characters, and formats with numbered arguments must keep working as they do now.

FormatV hands the whole job to the C library. WideConversions rewrites the format so that %s becomes %ls and %hs becomes %s, and std::vswprintf then prints everything in one call. For wide arguments and numbers this is fine. For a narrow argument, the C library converts the bytes with the multibyte encoding of the current locale, and this class has no say in that.

That contradicts the contract of the class. The cstring.h header says that narrow texts given to it are UTF-8, and FromUtf8 keeps that promise through resfile::Utf8ToWideLossy. The same header offers %hs and %hc for narrow arguments without any remark about a locale. A caller therefore has every reason to expect that the same char pointer means the same text in an assignment and in Format.

The failure is also harsh. When vswprintf cannot convert a byte, it returns a negative value, which is the same answer it gives for a short buffer. The loop cannot tell the two apart, so it multiplies the buffer by four, from 256 characters up to 16777216, and tries again each time. That makes nine calls before it gives up and clears s_. All other text in the format is lost along with the one character that could not be read.

Take the format "%hs: %d" with the UTF-8 bytes of "Maß" and the number 3. In a locale that rejects the byte 0xC3, today's result is an empty string. It should be "Maß: 3". If the argument is instead the letter a followed by the single byte 0xFF, the result should be the letter a, U+FFFD and then ": 3", because Utf8ToWideLossy substitutes that character for whatever it cannot convert.

One way out is to switch the locale around the vswprintf call. That depends on a UTF-8 locale being installed, and it could also change the decimal separator of the numbers. Setting the locale for the whole process would be worse, since a string class has no business doing that. Neither approach would put a replacement character in place of a malformed byte.

Another way is to convert the narrow arguments beforehand and pass the results as wide ones. A va_list cannot be altered in that manner, however, and its entries can only be read in order when the type of each earlier one is known. So I have to parse the conversions in any case. Once that is done, the straightforward design is to print them one at a time: texts and characters here, numbers still through the C library.

I split the format into a list of Conversion values, each with the literal text in front of it, and do this before any argument is read. Parsing first matters because some formats use features whose arguments I do not want to interpret, such as %2$ls with its numbered argument, or %n. If SplitFormat meets one of these, it declines the entire format, and FormatV uses WideConversions and vswprintf exactly as it does today. Translated texts with numbered arguments therefore keep their results. The price is that a narrow argument in such a format is still read by the locale, and the comment on WideConversions should say so.

Reading the arguments has to happen in one function. If a va_list is passed to a helper that calls va_arg on it, the caller's own list is indeterminate afterwards, and on some platforms it has not advanced at all. AppendPieces therefore contains every va_arg and gives the helpers plain values. FormatV still works on a va_copy, so the list its caller passed in is left alone, as it is now.

Numbers keep going through swprintf, so rounding, signs, prefixes and the decimal separator remain the library's work. I always write width and precision as "*.*" and pass both as ints. A width of 0 has no effect, and a negative precision counts as omitted, so one call shape covers every combination, including zero padding. The type passed follows the length modifier: long for l, long long for ll, size_t for z, and so on. For " %.2f" and 1.5 the number is printed from "%*.*f" with width 0 and precision 2, which gives " 1.50" as before.

Precision needs care for narrow text. In a wide format it limits the number of wide characters written, and a caller may pass an array without a terminating null as long as the precision stops in time. Measuring the argument first would read past such an array. FirstCharacters instead uses the lead byte to learn how many continuation bytes belong to a character, and it stops after the requested count. With "%.3hs" and the UTF-8 bytes of "Maße" it takes four bytes, which yield the three characters "Maß". The converted text is then cut to the precision once more, in case a malformed sequence turns into several replacement characters.

Padding follows from the same idea. "%-5hs" with "Maß" has to add two spaces, since the text has three characters although it has four bytes. AppendPadded works on the converted text, so it counts correctly. A negative width given through an asterisk becomes a minus flag with a positive width, and it is limited before the negation so that the smallest int cannot overflow. For %hc the argument is a single byte, so a value above 0x7F cannot be a complete UTF-8 character and becomes U+FFFD.

A few present results deserve to be preserved on purpose. The common C library prints "(null)" for a null text pointer and nothing when the precision is below six, so WideText does the same for both kinds of text. A result of 16777216 characters or more leaves the string empty today, because the largest buffer cannot hold it. I keep that limit as kFormatLimit and apply it to the assembled text too. This also stops an absurd width from allocating without bound.

The growing buffer is now needed for single numbers and for the formats that SplitFormat declines, so the loop moves into PrintGrowing, which takes the print call as a parameter. Finally, s_ is swapped with the finished text at the very end. Arguments, and even the format itself, may therefore still point into the string being formatted. AppendFormat probably benefits without any work of its own, since it would be odd for it not to go through FormatV, but that should be confirmed.

Tests should run in the default locale and pin down "%hs: %d" with a non-ASCII text, a malformed byte between intact characters, "%.3hs" on an array without a null, and "%-5hs" padding. They should also cover a format that mixes %s, %hs, %lld, %zu and %5.1f, because a wrong argument type would shift everything behind it. A format with numbered wide arguments should check the remaining library path, and formatting a string from its own text should confirm that s_ changes last.

@@ -1,16 +1,20 @@
 /*
  * Keeps text in one std::wstring, s_, which the methods read or edit in place. Positions and
  * counts arrive as int: cutting and inserting clamp them to the text, while searches answer -1 for
- * a bad start or no match. Narrow input is converted from UTF-8 on the way in. Formatting fills a
- * separate buffer before s_ is replaced. Code that writes through GetBuffer has to call
+ * a bad start or no match. Narrow input is converted from UTF-8 on the way in, and so are the
+ * narrow arguments of a format, unless it numbers its arguments. Formatting builds a separate
+ * string before s_ is replaced. Code that writes through GetBuffer has to call
  * ReleaseBuffer afterwards, so that the stored length matches the text again.
  */
 #include "afx/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "afx/modstate.h"
@@ -23,12 +27,45 @@
 
 std::wstring FromUtf8(const char* text) { return text ? resfile::Utf8ToWideLossy(text) : std::wstring(); }
 
+// The bytes of the first count characters of a UTF-8 text, or all of it when count is negative.
+// It stops right behind the last one, since a text printed with a precision may lack its null.
+std::string_view FirstCharacters(const char* text, int count) {
+  if (count < 0) return text;
+  const char* p = text;
+  for (; count > 0 && *p; --count) {
+    unsigned lead = static_cast<unsigned char>(*p++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; --more) ++p;
+  }
+  return std::string_view(text, static_cast<size_t>(p - text));
+}
+
 // Negatives become 0 before the cast, since -1 cast to size_t would be huge. With size 5, -1 gives
 // 0, 3 gives 3 and 9 gives 5.
 size_t Clamp(int value, size_t size) { return std::min(static_cast<size_t>(std::max(value, 0)), size); }
 
+// A formatted text of this many characters or more is given up.
+constexpr int kFormatLimit = 1 << 24;
+
+// Appends what print(buffer, size) writes. The C library reports a short buffer as a negative
+// result without the needed size, so the buffer grows fourfold and the call is repeated. False
+// when the largest buffer fails too, be it for the length or for an encoding error.
+template <typename Print>
+bool PrintGrowing(std::wstring& out, Print print) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    int written = print(buffer.data(), buffer.size());
+    if (written >= 0) {
+      out.append(buffer.data(), static_cast<size_t>(written));
+      return true;
+    }
+    if (buffer.size() >= kFormatLimit) return false;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
 // The platform's %s and %c take wide arguments in a wide format; the C library's take
-// narrow ones unless they carry 'l'.
+// narrow ones unless they carry 'l'. Only formats that SplitFormat declines come here.
 std::wstring WideConversions(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -41,7 +78,7 @@
     while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out.push_back(*++p);
     if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c')) {
       // Stepping over the h without copying it turns %hs into %s, which the C library reads as
-      // narrow; the loop then copies the s itself.
+      // narrow text in the locale's encoding; the loop then copies the s itself.
       ++p;  // %hs, %hc: narrow in both
       continue;
     }
@@ -50,6 +87,140 @@
     if (p[1] == L's' || p[1] == L'c') out.push_back(L'l');
   }
   return out;
+}
+
+// One conversion of a format, with the literal text in front of it.
+struct Conversion {
+  std::wstring before;
+  std::wstring flags;
+  int width = 0;
+  int precision = -1;                             // negative: none given
+  bool starWidth = false, starPrecision = false;  // the number is an argument
+  std::wstring length;                            // h, l, ll and so on, or empty
+  wchar_t letter = 0;                             // 0 in the last one, which is text alone
+};
+
+int ReadNumber(const wchar_t*& p) {
+  int value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) value = std::min(value * 10 + static_cast<int>(*p - L'0'), kFormatLimit);
+  return value;
+}
+
+// Reads the conversion behind a percent sign and moves p past it. False for one whose argument
+// is not known here: numbered arguments (%2$s), %n, extensions, or a format that breaks off.
+bool ReadConversion(const wchar_t*& p, Conversion& c) {
+  while (*p && std::wcschr(L"-+ #0", *p)) c.flags.push_back(*p++);
+  c.starWidth = *p == L'*';
+  if (c.starWidth) ++p;
+  else c.width = ReadNumber(p);
+  if (*p == L'.') {
+    c.starPrecision = *++p == L'*';
+    if (c.starPrecision) ++p;
+    else c.precision = ReadNumber(p);
+  }
+  while (*p && std::wcschr(L"hljztL", *p)) c.length.push_back(*p++);
+  if (!*p) return false;
+  c.letter = *p++;
+  const std::wstring& length = c.length;
+  // The C library's %S and %C are other names for %ls and %lc.
+  if (length.empty() && c.letter == L'S') c.letter = L's';
+  if (length.empty() && c.letter == L'C') c.letter = L'c';
+  if (std::wcschr(L"sc", c.letter)) return length.empty() || length == L"h" || length == L"l";
+  if (std::wcschr(L"diouxX", c.letter)) return length != L"L" && (length.size() < 2 || length == L"ll" || length == L"hh");
+  if (std::wcschr(L"aAeEfFgG", c.letter)) return length.empty() || length == L"l" || length == L"L";
+  return c.letter == L'p' && length.empty();
+}
+
+// False when any conversion is declined; no argument has been read by then.
+bool SplitFormat(const wchar_t* format, std::vector<Conversion>& pieces) {
+  pieces.emplace_back();
+  for (const wchar_t* p = format; *p;) {
+    if (*p != L'%' || p[1] == L'%') {
+      if (*p == L'%') ++p;
+      pieces.back().before.push_back(*p++);
+      continue;
+    }
+    if (!ReadConversion(++p, pieces.back())) return false;
+    pieces.emplace_back();
+  }
+  return true;
+}
+
+// Null prints as the C library prints it: "(null)", or nothing when the precision is too small.
+std::wstring_view WideText(const wchar_t* text, int precision) {
+  if (!text) return precision < 0 || precision >= 6 ? L"(null)" : L"";
+  size_t length = 0;
+  while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length]) ++length;
+  return std::wstring_view(text, length);
+}
+std::wstring NarrowText(const char* text, int precision) {
+  if (!text) return std::wstring(WideText(nullptr, precision));
+  std::wstring wide = resfile::Utf8ToWideLossy(FirstCharacters(text, precision));
+  return precision < 0 ? wide : wide.substr(0, static_cast<size_t>(precision));
+}
+
+void AppendPadded(std::wstring& out, const Conversion& c, std::wstring_view text) {
+  size_t width = static_cast<size_t>(c.width);
+  size_t padding = width > text.size() ? width - text.size() : 0;
+  bool left = c.flags.find(L'-') != std::wstring::npos;
+  if (!left) out.append(padding, L' ');
+  out.append(text);
+  if (left) out.append(padding, L' ');
+}
+
+// A width of 0 and a negative precision count as not given, so "*.*" fits every conversion.
+template <typename T>
+bool AppendNumber(std::wstring& out, const Conversion& c, T value) {
+  std::wstring format = L"%" + c.flags + L"*.*" + c.length + c.letter;
+  return PrintGrowing(out, [&](wchar_t* buffer, size_t size) {
+    return std::swprintf(buffer, size, format.c_str(), c.width, c.precision, value);
+  });
+}
+
+// Every va_arg stands in this one function, because a list that a helper has read from is
+// indeterminate for its caller. False when the result gets too long.
+bool AppendPieces(std::wstring& out, std::vector<Conversion>& pieces, va_list args) {
+  for (Conversion& c : pieces) {
+    out += c.before;
+    if (out.size() >= kFormatLimit) return false;
+    if (!c.letter) break;
+    if (c.starWidth) {
+      c.width = std::clamp(va_arg(args, int), -kFormatLimit, kFormatLimit);
+      if (c.width < 0) {
+        c.flags.push_back(L'-');
+        c.width = -c.width;
+      }
+    }
+    if (c.starPrecision) c.precision = va_arg(args, int);
+    bool done = true;
+    if (c.letter == L'c') {
+      int value = va_arg(args, int);
+      char byte = static_cast<char>(value);
+      AppendPadded(out, c, c.length == L"h" ? resfile::Utf8ToWideLossy(std::string_view(&byte, 1))
+                                            : std::wstring(1, static_cast<wchar_t>(value)));
+    } else if (c.letter == L's') {
+      if (c.length == L"h") AppendPadded(out, c, NarrowText(va_arg(args, const char*), c.precision));
+      else AppendPadded(out, c, WideText(va_arg(args, const wchar_t*), c.precision));
+    } else if (c.letter == L'p') {
+      done = AppendNumber(out, c, va_arg(args, void*));
+    } else if (std::wcschr(L"aAeEfFgG", c.letter)) {
+      done = c.length == L"L" ? AppendNumber(out, c, va_arg(args, long double)) : AppendNumber(out, c, va_arg(args, double));
+    } else if (c.length == L"ll") {  // the letter decides the sign, so one type serves %lld and %llu
+      done = AppendNumber(out, c, va_arg(args, long long));
+    } else if (c.length == L"l") {
+      done = AppendNumber(out, c, va_arg(args, long));
+    } else if (c.length == L"j") {
+      done = AppendNumber(out, c, va_arg(args, std::intmax_t));
+    } else if (c.length == L"z") {
+      done = AppendNumber(out, c, va_arg(args, std::size_t));
+    } else if (c.length == L"t") {
+      done = AppendNumber(out, c, va_arg(args, std::ptrdiff_t));
+    } else {  // h and hh arrive as int too
+      done = AppendNumber(out, c, va_arg(args, int));
+    }
+    if (!done || out.size() >= kFormatLimit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,26 +365,30 @@
 }
 
 void CString::FormatV(const wchar_t* format, va_list args) {
-  std::wstring wideFormat = WideConversions(format ? format : L"");
-  std::vector<wchar_t> buffer(256);
-  // vswprintf reports a short buffer as a negative result without the needed size, so the buffer
-  // grows fourfold and the call is repeated. Each try needs its own va_copy, as the call uses up
-  // the list. s_ changes last, so arguments may point into this string.
-  for (;;) {
+  if (!format) format = L"";
+  std::wstring text;
+  std::vector<Conversion> pieces;
+  bool complete = false;
+  if (SplitFormat(format, pieces)) {
     va_list copy;
     va_copy(copy, args);
-    int written = std::vswprintf(buffer.data(), buffer.size(), wideFormat.c_str(), copy);
+    complete = AppendPieces(text, pieces, copy);
     va_end(copy);
-    if (written >= 0) {
-      s_.assign(buffer.data(), static_cast<size_t>(written));
-      return;
-    }
-    if (buffer.size() >= (size_t{1} << 24)) {  // an encoding error, not a short buffer
-      s_.clear();
-      return;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  } else {
+    // The C library prints the whole format. Each try needs its own va_copy, as the call uses up
+    // the list.
+    std::wstring wideFormat = WideConversions(format);
+    complete = PrintGrowing(text, [&](wchar_t* buffer, size_t size) {
+      va_list copy;
+      va_copy(copy, args);
+      int written = std::vswprintf(buffer, size, wideFormat.c_str(), copy);
+      va_end(copy);
+      return written;
+    });
+  }
+  if (!complete) text.clear();
+  // s_ changes last, so the format and the arguments may point into this string.
+  s_.swap(text);
 }
 
 void CString::Format(const wchar_t* format, ...) {
